When the round-trip test against praat fails, its messages do not say enough to find the cause. A failed write hides the library's own error. A failed praat run shows only the raw wait status, and a shell that breaks down while looking for praat passes as "praat not on PATH". A report mismatch does not say which tier or item is wrong. Failures should state the write error, how the command ended, and the first report line that differs with its place in the document. A missing praat must still skip the test.

The praat test depends on several things outside the library: a shell, an installed program, a temporary directory and a script. When it goes red, the first question is which of those broke, or whether the writer did. The present assertions detect the failure correctly, but they leave most of that question open. So I want to keep every check and make each one explain itself.

The write comes first. `ASSERT_TRUE(write_textgrid(...))` converts the returned `Status` to a bool, so a failure reports only that the value was false where true was expected. Yet `Status` is a `Result<Ok>` that carries a `TextGridError`, and its `to_string()` gives the text that the library writes for its users, such as "cannot write <path>: <os error>". The test throws that text away at the moment when it is most useful.

I therefore keep the result in a local variable, assert `written.ok()` and stream `written.error().to_string()`. Calling `error()` on a successful result would throw, because it takes the error alternative of a variant. That is safe here, because googletest evaluates the streamed operands only when the assertion fails, so the success path never reaches `error()`.

The second weakness is the status from `std::system`. The test compares it with 0, which is right, but the number it prints is a wait status and not an exit code. On Linux, a praat that exits with 1 gives 256, so the message shows 256 and the reader has to know the encoding. With the new lines, the same run still fails the comparison with 0, and the message adds "the command exited with status 1" and the command itself.

A crash is harder to read still. If a shell replaces itself with praat and praat dies from signal 11, the raw status carries the signal in its low bits. If the shell stays alive as the parent, it exits with 139, and the raw status is 35584. Which of the two happens depends on the shell. The wording covers both: the first reads "was killed by signal 11", the second "exited with status 139 (128 + signal 11)".

There is a third outcome: `std::system` returns -1 when it cannot create the child or fetch its status, and `errno` holds the reason. I copy `errno` right after the call, before any string is built, and put `std::strerror` of it in the message. This needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`. The last is POSIX and not standard C++, but the test already relies on a POSIX shell, and its support header already includes `<unistd.h>`.

The search for praat has the same problem with a worse effect. Today any non-zero status from `command -v praat` leads to `GTEST_SKIP`, and that includes -1. A machine that cannot start a shell at all therefore reports "praat not on PATH", and a skipped test looks harmless. I want the skip only when the shell really ran and exited with a non-zero status. If it did not start, or a signal ended it, the test should fail and say so.

That is why the helper returns a small `ShellRun` with the raw status, an `exited` flag and the wording, and not just a string. The search needs the flag to tell an answer from a breakdown, the praat run needs the status for its existing comparison with 0, and both need the words. Decoding the status separately in each of the two places would repeat the same macros.

The comparison of the two reports is the last weak spot. `EXPECT_EQ` on two long strings prints both of them, but text appears in the reports as decimal code points. If praat read "plane" where the document holds "plain", the reader would be comparing 112,108,97,110,101 with 112,108,97,105,110 and then counting lines to find the item. Nothing in the message says which tier or item that line belongs to.

I add a function that walks both reports line by line and stops at the first line that differs. For the "plain" example, it begins with `line 3, tier 0, item 0 "plain":` and then shows praat's line and ours, one under the other. The place comes from walking the document in the order of the expected report, which has one line for the bounds, one per tier and one per item. Tiers and items count from 0, as item indices do in the library's own messages.

For the text itself I use `::testing::PrintToString`, because it adds quotes and escapes tabs and line ends. Turning the whole report back into plain text would be the alternative. However, the code points are there so that the comparison does not depend on byte encoding, and raw line breaks in labels would destroy the one-line-per-item form. So the compared strings stay as they are, and only the message gains readable text.

The reports can also differ in length. If praat exits with 0 but prints nothing, the first difference is line 1, and praat's side reads "(no line)". If praat adds a warning after the last item, the difference lies past the end of the document, and the place says so instead of naming an item. Because stderr goes into the same file, such a warning is a realistic case. I also print praat's unmodified output after the difference, since the comparison uses a normalised copy in which numbers may be spelled differently.

An empty output after a failed run deserves a word as well. `read_file` returns an empty string for a file that it cannot open, so a shell that cannot create the report file leaves nothing to show, and the present message then holds only a number. The new message prints "(none)" in that case, next to the command and its ending, so the blank is clearly a result and not a formatting slip.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I pin them with two tests that do not need praat. One runs `exit 3`, `exit 137` and a shell that kills itself, and checks the wording and the `exited` flag. The other compares the expected report with one from a changed label, with an empty report and with one that has an extra line. All of these follow from the helpers and the existing sample document, so they hold on any machine with a POSIX shell.

@@ -1,9 +1,12 @@
 // Praat itself reads what we write. Needs `praat` on PATH; skipped otherwise.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -83,6 +86,41 @@
         out += "\n";
     }
     return out;
+}
+
+// Names what line `number` (from 1) of the expected report describes. Tiers and items count from
+// 0, and their text is quoted and escaped, since the report shows it only as code points.
+std::string place_in_document(const TextGrid& grid, std::size_t number) {
+    std::size_t line = 1;
+    if (number == line) return "document bounds";
+    for (std::size_t t = 0; t < grid.tiers.size(); ++t) {
+        const std::string where = "tier " + std::to_string(t);
+        if (number == ++line) return where + " " + ::testing::PrintToString(grid.tiers[t].name);
+        std::size_t i = 0;
+        for (const Item& item : grid.tiers[t].items) {
+            const std::string index = std::to_string(i++);
+            if (number == ++line)
+                return where + ", item " + index + " " + ::testing::PrintToString(item.label);
+        }
+    }
+    return "past the last item";
+}
+
+// Shows the first line in which praat's report and the expected one differ, and its place.
+std::string first_difference(const TextGrid& grid, const std::string& actual,
+                             const std::string& expected) {
+    std::istringstream actual_lines(actual);
+    std::istringstream expected_lines(expected);
+    for (std::size_t number = 1;; ++number) {
+        std::string got, wanted;
+        if (!std::getline(actual_lines, got)) got = "(no line)";
+        if (!std::getline(expected_lines, wanted)) wanted = "(no line)";
+        if (got != wanted) {
+            return "line " + std::to_string(number) + ", " + place_in_document(grid, number) +
+                   ":\n  praat:    " + got + "\n  expected: " + wanted;
+        }
+        if (!actual_lines && !expected_lines) return "no line differs";
+    }
 }
 
 // Every tier spans 0 to 3, and its declared size equals its item count.
@@ -120,27 +158,75 @@
     return grid;
 }
 
+struct ShellRun {
+    int status;          // as std::system returns it
+    bool exited;         // false if the command could not be run or a signal ended it
+    std::string ending;  // the status in words
+};
+
+ShellRun run_in_shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1) return {status, false, std::string("could not be run: ") + std::strerror(error)};
+    if (WIFSIGNALED(status))
+        return {status, false, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // A shell that outlives a killed command exits with 128 plus the signal's number.
+    if (code > 128) ending += " (128 + signal " + std::to_string(code - 128) + ")";
+    return {status, true, ending};
+}
+
+TEST(PraatMessages, SayHowTheCommandEnded) {
+    EXPECT_EQ(run_in_shell("exit 3").ending, "exited with status 3");
+    EXPECT_EQ(run_in_shell("exit 137").ending, "exited with status 137 (128 + signal 9)");
+    const ShellRun killed = run_in_shell("kill -KILL $$");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+}
+
+TEST(PraatMessages, NameTheFirstDifference) {
+    const TextGrid grid = awkward_document();
+    const std::string expected = expected_report(grid);
+    TextGrid other = awkward_document();
+    other.tiers[0].items[0].label = "plane";
+    const std::string changed = first_difference(grid, expected_report(other), expected);
+    EXPECT_EQ(changed.find("line 3, tier 0, item 0 \"plain\":"), 0u) << changed;
+    const std::string empty = first_difference(grid, "", expected);
+    EXPECT_EQ(empty.find("line 1, document bounds:\n  praat:    (no line)\n"), 0u) << empty;
+    const std::string longer = first_difference(grid, expected + "Warning\n", expected);
+    EXPECT_NE(longer.find("past the last item:\n  praat:    Warning\n"), std::string::npos) << longer;
+}
+
 class PraatReads : public ::testing::TestWithParam<FileType> {};
 
 TEST_P(PraatReads, TheTiersTimesAndLabelsWeWrote) {
     // The shell's `command -v` finds praat; without it the test is skipped, not failed.
-    if (std::system("command -v praat >/dev/null 2>&1") != 0) GTEST_SKIP() << "praat not on PATH";
+    // A search that broke down says nothing about praat, so that does fail.
+    const ShellRun search = run_in_shell("command -v praat >/dev/null 2>&1");
+    ASSERT_TRUE(search.exited) << "the search for praat " << search.ending;
+    if (search.status != 0) GTEST_SKIP() << "praat not on PATH";
     const std::filesystem::path dir = support::temp_dir("praat");
     const std::string script = TEXTGRID_TEST_DATA "/praat/report.praat";
     const auto report = dir / "report.txt";
     const auto file = dir / (GetParam() == FileType::Long ? "long.TextGrid" : "short.TextGrid");
 
     const TextGrid grid = awkward_document();
-    ASSERT_TRUE(write_textgrid(grid, file.string(), GetParam()));
+    const Status written = write_textgrid(grid, file.string(), GetParam());
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
     // Paths are single-quoted for the shell, and stderr goes into the report so that praat's
     // messages show when the test fails.
     const std::string command = "praat --no-pref-files --run '" + script + "' '" + file.string() +
                                 "' > '" + report.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const ShellRun run = run_in_shell(command);
     const std::string output = support::read_file(report);
     // The exit status is checked first, with praat's output shown, before the report is compared.
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(normalised_report(output), expected_report(grid));
+    ASSERT_EQ(run.status, 0) << "the command " << run.ending << "\ncommand: " << command
+                             << "\noutput: " << (output.empty() ? "(none)" : output);
+    const std::string actual = normalised_report(output);
+    const std::string expected = expected_report(grid);
+    EXPECT_EQ(actual, expected) << first_difference(grid, actual, expected)
+                                << "\npraat's own output:\n" << output;
 }
 
 // Each layout is written and read by praat on its own.
